The comparison table 総合比較表 shows the plans side by side, but its contents cannot be taken out of the window as a whole. Anyone who wants the table in a spreadsheet or a mail has to retype it.

Right-clicking any of the three grids should offer 表をコピー(&C), which puts the table on the clipboard as tab-separated text. The text should hold the plan names, system names, comparison items with entries and ratings, cost figures and overall rating, each row with its heading and each plan in the same columns throughout. The system diagram and the note under the figures are not included.

The window spreads one table over three grids: ssSystem for the system names, ssSeinou for the comparison items and ssHyouka for the figures and the overall rating. The headings of the first and last grid are not cells at all. They are panels that BuildGrids places with HeadingPanel from the local arrays systemTitles and figureTitles, plus two literals for メインシステム and サブシステム. A copy of the cells of one grid would therefore give names and amounts without saying what they are. The copy has to be assembled by the window, which knows all three grids and their headings.

The entry point is the right click. vaSpread already has a RightClick signal that carries the global mouse position, which is what a popup menu needs. ConnectGrid connects the same set of signals for whichever grid it is given, so one more connect there serves all the grids. I considered an entry in mnuFile instead. That would change the contents of an existing menu, whereas a popup on the grids leaves the menus and the tool bar as they are.

The grids have different shapes, so the text needs one common layout. ssSeinou has a heading, a sub-heading, and then an entry and a rating for each plan, which makes eight columns before the hidden path column. I use those eight columns for every row. In the rows from ssSystem and ssHyouka, which have one cell per plan, an empty cell follows each plan's text. This way プラン２ stands in the fifth column from the first line to the last, and a spreadsheet shows the plans lined up.

The headings now have two readers, the panels and the copied text. I move them to file-level constants, kSystemGroups, kSystemTitles and kFigureTitles, so that a title changed later changes in both. The panel titles for the system rows begin with a blank, as in " 冷房熱源", because the panels are left-aligned and the blank serves as a margin. That blank stays in the constant, so the panels look the same, and TableText trims it for the copy.

I read the cell texts from the grids through GetText and not from the model. The plan names and system names are set on ssSystem, and the figures on screen can carry marks such as the one for an incomplete plan, which the reader of a copy should get too. Each text is trimmed, because the figures are probably padded with blanks to line up on screen and such blanks only get in the way in a spreadsheet cell.

Take the first line as an example. With the usual plan names in row 0 of ssSystem, the copy begins with 項目, an empty cell, プラン１, an empty cell, プラン２, an empty cell, プラン３ and a last empty cell. For row 4 of ssSystem, (4 - 1) / 3 is 1 and (4 - 1) % 3 is 0, so the line starts with サブシステム and 冷房熱源. For row 5 the remainder of r by 3 is 2 and not 1, so the first cell is empty and the second is 暖房熱源. Today a right click on the same grids leads to no such text.

The loop over the system rows stops before kDiagramRow, since that row holds a picture. The loop over ssSeinou stops before kPathCol, because that column keeps internal paths the user never sees. A plan that does not exist keeps its columns with whatever the grid shows there, probably only its name. Dropping those columns would make the layout differ between projects.

An entry may still be in the editor when the user picks the command. I end that edit first with SetEditMode(false), which vaSpread documents as ending it as the user would, so the copied table includes what was just typed. A refused window has no table worth copying, so the handler returns before it makes a menu. The menu is opened with popup and carries WA_DeleteOnClose, so no menus pile up on the form and the signal handler does not block.

The note under the figures stays out of the copy. It is explanatory text in a label of its own and does not fit the eight columns. The marks on the figures are still copied, so a reader can see that an amount is qualified. I end lines with a plain line feed, which is the usual form for text handed to the Qt clipboard.

A test should emit RightClick on each grid, trigger the single action of the popup and read the clipboard. It should pin down that there are 20 lines, one for the plan names, 6 for systems, 8 for items and 5 for figures, and that each line has exactly seven tabs. It should also check that an entry typed but not yet committed appears in the text. The panel titles deserve a check as well, because they now come from the shared constants.

@@ -23,14 +23,17 @@
 #include "platform/qt/vaSpread.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -49,6 +52,10 @@
 constexpr int kUnchargedRows = 8;  // of the note under the figures shown at once; more scroll
 const QColor kLockColor(0xFF, 0xFF, 0xE1);  // &HE1FFFF
 const char* const kCloseWithoutSaving = "保存せずに閉じますか?";
+// The row titles, on the heading panels and in the copied table.
+const char* const kSystemGroups[] = {"メインシステム", "サブシステム"};
+const char* const kSystemTitles[] = {" 冷房熱源", " 暖房熱源", " 空調機"};
+const char* const kFigureTitles[] = {"イニシャルコスト", "ランニングコスト", "年間経常費", "機械室面積", "総合評価"};
 
 frmHikakuhyou::SystemZuDialog& InstalledSystemZuDialog()
 {
@@ -87,6 +94,37 @@
         if (run == std::string::npos) break;
         text.erase(run, 1);
     }
+    return text;
+}
+
+// The three grids as one text for a spreadsheet, a line for each row with its
+// cells parted by tabs: two columns of titles, then an entry and a rating
+// column for each plan. The diagrams and the hidden paths are left out.
+QString TableText(const vaSpread& systems, const vaSpread& items, const vaSpread& figures)
+{
+    const auto shown = [](const vaSpread& grid, int col, int row) {
+        return QString::fromStdString(grid.GetText(col, row)).trimmed();
+    };
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    // A row with one cell for each plan: the rating column stays blank.
+    const auto addPlans = [&](QStringList cells, const vaSpread& grid, int row) {
+        for (int p = 1; p <= 3; ++p) cells << shown(grid, p, row) << QString();
+        addLine(cells);
+    };
+    addPlans({Q("項目"), QString()}, systems, 0);
+    for (int r = 1; r < frmHikakuhyou::kDiagramRow; ++r) {
+        const QString group = r % 3 == 1 ? Q(kSystemGroups[(r - 1) / 3]) : QString();
+        addPlans({group, Q(kSystemTitles[(r - 1) % 3]).trimmed()}, systems, r);
+    }
+    for (int r = 1; r <= Model::Rows; ++r) {
+        QStringList cells;
+        for (int c = 1; c < Model::kPathCol; ++c) cells << shown(items, c, r);
+        addLine(cells);
+    }
+    for (int r = 1; r <= Model::kHyoukaRows; ++r) addPlans({Q(kFigureTitles[r - 1]), QString()}, figures, r);
     return text;
 }
 
@@ -285,21 +323,18 @@
     HeadingPanel(client, "項目", QRect(left, s->y(), sysLeft - left, GridRowTop(s, 1) - s->y()))
         ->setObjectName(QStringLiteral("pnlTitle0"));
     const int groupWidth = Px(1560);
-    const char* systemTitles[] = {" 冷房熱源", " 暖房熱源", " 空調機"};
     for (int sub = 0; sub < 2; ++sub) {
-        HeadingPanel(client, sub == 0 ? "メインシステム" : "サブシステム",
-                     GridRows(s, 3 * sub + 1, 3 * sub + 3, left, groupWidth));
+        HeadingPanel(client, kSystemGroups[sub], GridRows(s, 3 * sub + 1, 3 * sub + 3, left, groupWidth));
         for (int k = 0; k < 3; ++k)
-            HeadingPanel(client, systemTitles[k],
+            HeadingPanel(client, kSystemTitles[k],
                          GridRows(s, 3 * sub + k + 1, 3 * sub + k + 1, left + groupWidth, sysLeft - left - groupWidth),
                          Qt::AlignLeft | Qt::AlignVCenter);
     }
     HeadingPanel(client, "メインシステム図", GridRows(s, kDiagramRow, kDiagramRow, left, sysLeft - left));
     HeadingPanel(client, "シ\nス\nテ\nム\n性\n能", GridRows(g, 1, Model::Rows, left, g->x() - left))
         ->setObjectName(QStringLiteral("pnlTitle10"));
-    const char* figureTitles[] = {"イニシャルコスト", "ランニングコスト", "年間経常費", "機械室面積", "総合評価"};
     for (int r = 1; r <= Model::kHyoukaRows; ++r)
-        HeadingPanel(client, figureTitles[r - 1], GridRows(h, r, r, left, GridColLeft(h, 1) - left));
+        HeadingPanel(client, kFigureTitles[r - 1], GridRows(h, r, r, left, GridColLeft(h, 1) - left));
 
     ConnectGrid(s, HikakuGrid::System);
     ConnectGrid(g, HikakuGrid::Seinou);
@@ -341,6 +376,19 @@
         SetCommandEnabled();
     });
     connect(grid, &vaSpread::LostFocus, this, [grid] { grid->SetOperationMode(spread::OperationModeRead); });
+    // The right button offers the whole table, whichever grid it is pressed on.
+    connect(grid, &vaSpread::RightClick, this, [this](int, int, QPoint globalPos) {
+        if (refused_) return;
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(Q("表をコピー(&C)")), &QAction::triggered, this, [this] {
+            // An entry still being typed is copied as well.
+            if (ssSeinou->EditMode()) ssSeinou->SetEditMode(false);
+            QGuiApplication::clipboard()->setText(TableText(*ssSystem, *ssSeinou, *ssHyouka));
+        });
+        menu->popup(globalPos);
+    });
     connect(grid, &vaSpread::LeaveCell, this, [this, which](int, int, int newCol, int newRow, bool* cancel) {
         if (!rules_.LeaveCell(which, newCol, newRow)) *cancel = true;
         SetCommandEnabled();
